When the compositor leaves title bars to the program, a set DISPLAY is taken as proof that an X server is running. If the variable is left over from a server that is gone, or names one that refuses the connection, QT_QPA_PLATFORM can still become "xcb;wayland", so Qt is sent first to a platform that cannot start.

In that situation the choice should be the same as with DISPLAY unset, namely "wayland;xcb". An X server that answers must lead to the same choice as today, and no X connection should be opened where none is opened now.

The choice between the two platforms rests on `facts.xServer`, and `choosePlatform` fills that field from one test: whether DISPLAY is non-empty. An environment variable only names a server. It can outlive the server it was set for, or be passed into an environment where the socket cannot be reached. The field is documented as an X server being at hand, so in those cases it claims more than the program knows.

The program does find out the truth, but discards it. `xScreenSize` calls `xcb_connect` and checks `xcb_connection_has_error`, and when the connection fails it returns a default-constructed `QSize`, which is empty. `askCompositor` passes that straight to `MonitorFacts::xWindowsScaled`, which documents an empty `xScreen` as counting as the layout's own size. A server that never answered is therefore treated like one whose screen matches the layout at scale 1. That double meaning of the empty size is the cause of the problem.

Take a compositor without the decoration manager, one 1920x1080 monitor whose layout size is also 1920x1080, and DISPLAY set to ":0" with nothing listening there. Today the connection fails, the size is empty, and the monitor's scale of 1 matches the assumed scale of 1, so `xWindowsScaled` should be false. `xServer` is still true. No part of the condition in `platformFor` holds, so it returns "xcb;wayland". Qt then has to try xcb against the same dead server before it reaches the fallback, probably with warnings on the way.

With the new behaviour, `xScreenSize` reports that it has no value for that input, and `xServer` becomes false. The `!facts.xServer` part of the condition in `platformFor` then holds, and the result is "wayland;xcb". That is what the same desktop gets with DISPLAY unset, which is right, because an X server that does not answer cannot supply a title bar.

If a server on ":0" does answer with a 1920x1080 screen, the size has a value, `xServer` stays true, and `MonitorFacts::xWindowsScaled` receives exactly the size it receives today. The result remains "xcb;wayland". Working Xwayland setups should notice nothing.

I want the return type to carry the distinction, so `xScreenSize` will return `std::optional<QSize>`. Testing the existing result with `isEmpty()` in the caller would be shorter, but it would leave one value with two readings: "no server" here and "the layout's own size" in `MonitorFacts`. With an optional, the caller has to deal with absence before it can reach a size. This needs the `<optional>` header and C++17, which the build probably uses already because of Qt, though that is worth confirming.

Another option is to probe the server in `choosePlatform`, where DISPLAY is read. I reject it because the probe would then run on each start, including under a compositor that draws title bars itself, where the answer cannot matter. The existing guard in `askCompositor` deliberately avoids the cost of a connection, and I keep its condition as it is. Changing `platformFor` is not needed either: it already handles a missing X server correctly and was merely given a wrong fact.

The two updates to the facts belong together, so I put them in a small helper, `askXServer`, which takes the facts and the monitors. It sets `xServer` from whether a size came back, and computes `xWindowsScaled` only when one did. Otherwise `xWindowsScaled` keeps its default of false, which is harmless, because the missing server alone already decides the result.

There is a second way to end up without a size: DISPLAY can name a screen number that the server does not list. The loop in `xScreenSize` then runs out of screens and the size is never assigned. I treat this like a refused connection, since Qt would be aiming at the same nonexistent screen. The function's comment speaks of the server's first screen, although the loop steps to the one DISPLAY names, so I correct that wording while describing the new result.

Where the guard skips the X server, `xServer` still says only whether DISPLAY is set. That is safe. If the compositor decorates, `platformFor` returns "wayland;xcb" whatever `xServer` holds, and if the compositor did not answer, `wayland` is false and the function returns `nullptr`. I want a comment at the guard to say so, because otherwise a reader could take the field as verified everywhere.

Scale can also hide the problem. With a single monitor at 150 % and a dead server, the empty size stands for scale 1 today, the monitor's scale differs from it, and `xWindowsScaled` should come out true. The result is already "wayland;xcb", and it stays so, now because of the missing server. The wrong choice therefore shows mainly on desktops where every monitor runs at 100 %, which is a very ordinary setup.

The existing test compares `platformFor(facts)` with an expected platform, and it needs no new expectations because that function's logic does not change. A test of this behaviour has to go through `choosePlatform`, with a compositor that offers no decoration manager and a DISPLAY that nothing serves, and expect "wayland;xcb" in QT_QPA_PLATFORM. A companion case with a live server at scale 1 should still expect "xcb;wayland". The worked cases in the comment inside `platformFor` should gain the stale DISPLAY too, since they currently say that having DISPLAY set is enough.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -89,15 +90,17 @@
     [](void *, wl_registry *, uint32_t) {},
 };
 
-// The size of the X server's first screen; empty where none answers.
-QSize xScreenSize()
+// The size of the screen that DISPLAY names; no value where no X server answers there, or where
+// the server lists no such screen. An empty size would not do for that: MonitorFacts takes one
+// for a screen of the layout's own size, and so for a server that is there.
+std::optional<QSize> xScreenSize()
 {
     // xcb_connect stores the screen number taken from DISPLAY; the loop steps over that many
     // screens and stops early if the server lists fewer, so a number past the last screen leaves
-    // the size empty.
+    // the result without a value, just as a refused connection does.
     int number = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &number);
-    QSize size;
+    std::optional<QSize> size;
     if (!xcb_connection_has_error(connection)) {
         xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
         for (; screens.rem && number > 0; --number)
@@ -111,8 +114,21 @@
     return size;
 }
 
-// Asks the compositor, and where it leaves title bars to the program, the X server beside it;
-// false where no compositor answers.
+// Asks the X server that DISPLAY names whether its windows are resized on one of the monitors.
+// DISPLAY may outlive its server, or name one that turns the program away. Such a server cannot
+// give the window a title bar, so it is struck from the facts, and the choice falls as it does
+// where DISPLAY is not set.
+void askXServer(DesktopFacts &facts, const std::vector<MonitorFacts> &monitors)
+{
+    const std::optional<QSize> screen = xScreenSize();
+    facts.xServer = screen.has_value();
+    // Without a server there are no X11 windows to resize, and the fact keeps its default.
+    if (screen)
+        facts.xWindowsScaled = MonitorFacts::xWindowsScaled(monitors, *screen);
+}
+
+// Asks the compositor, and where it leaves title bars to the program, the X server beside it,
+// which is struck from the facts if it does not answer; false where no compositor answers.
 bool askCompositor(DesktopFacts &facts)
 {
     wl_display *display = wl_display_connect(nullptr);
@@ -143,9 +159,11 @@
             zxdg_output_v1_destroy(output->layout);
         wl_output_destroy(output->output);
     }
-    // Only where Xwayland is in question: asking an X server costs a connection.
+    // Only where Xwayland is in question: asking an X server costs a connection. Elsewhere
+    // facts.xServer goes on saying no more than whether DISPLAY is set, which does no harm:
+    // platformFor then gives the same result with an X server as without.
     if (answered && !facts.compositorDecorates && facts.xServer)
-        facts.xWindowsScaled = MonitorFacts::xWindowsScaled(monitors, xScreenSize());
+        askXServer(facts, monitors);
     if (probe.layouts)
         zxdg_output_manager_v1_destroy(probe.layouts);
     wl_registry_destroy(registry);
@@ -160,8 +178,9 @@
     if (facts.userChosePlatform || !facts.wayland)
         return nullptr;
     // Worked cases: KWin offers the decoration manager and gets "wayland;xcb"; mutter at 100 %
-    // with DISPLAY set gets "xcb;wayland"; mutter at 150 % with Xwayland drawing at 2 gets
-    // "wayland;xcb".
+    // with an X server answering at DISPLAY gets "xcb;wayland"; the same mutter with DISPLAY left
+    // over from a server that is gone gets "wayland;xcb", as it does without DISPLAY; mutter at
+    // 150 % with Xwayland drawing at 2 gets "wayland;xcb".
     if (facts.compositorDecorates || !facts.xServer || facts.xWindowsScaled)
         return "wayland;xcb";
     return "xcb;wayland";
@@ -172,6 +191,8 @@
 {
     DesktopFacts facts;
     facts.userChosePlatform = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    // DISPLAY only names a server. Where the choice hangs on that server, askCompositor tries it,
+    // and takes this back if it does not answer.
     facts.xServer = !qEnvironmentVariableIsEmpty("DISPLAY");
     // A socket handed over by the compositor can be used once only, and that use is Qt's.
     if (!facts.userChosePlatform && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
